The float pin test sends a short event whose two bytes are zero over a value whose matching bytes are already zero, so it passes even if the pin ignores that event. Add coverage that shows a 2-byte event really changes the stored float, for inline and pointed values alike.

The comment above NumbersCopyAtMostTheirOwnWidth admits the weakness. The 2-byte event overwrites the first two bytes of 2.5f, which is 0x40200000, and on a little-endian host those bytes are already zero. The closing expectation is therefore 2.5f again, with the message that 2.5f has zero low bytes. A pin that dropped every event shorter than four bytes would give the same value, so the partial copy described in the comment is never actually observed.

I want a short event with nonzero bytes. With 0x34 and 0x12 sent over 2.5f, a little-endian host should end up with 0x40201234, roughly 2.50111. A pin that ignores the event still reports 2.5f, and one that clears the other two bytes reports a tiny number, so both mistakes become visible. With the present zero bytes, the first of those mistakes reads back as 2.5f and passes.

I prefer a separate test to changing the bytes in the existing one. The existing case also covers the 12-byte event, and its zero-byte expectation is still valid, so I keep it and only let its comment point to the new case. The new test computes its expected value by copying the same two bytes over a 2.5f with memcpy. That keeps the expectation tied to the rule of replacing the leading bytes, and it does not hard-code a byte order.

A two-byte value normally travels inside the event, while the pointAlways option makes even small values travel as pointed bytes. The pin has to respect the short size on both routes, so I run the case once with each setting and a fresh probe each time. The test should pin down that there are exactly two outputs, that the first is 2.5f, and that the second equals the partly overwritten value. I compare floats exactly because the pin should copy bytes without doing arithmetic, and I include the setting in the failure message so that a failure on one route is easy to place.

@@ -55,7 +55,7 @@
 
 // A 12-byte event copies only the float's 4 bytes. The 2-byte event then overwrites the first two
 // bytes, which are the low half on a little-endian host. Because 2.5f is 0x40200000 and those
-// bytes are already zero, the value reads back unchanged.
+// bytes are already zero, the value reads back unchanged; the next test sends nonzero bytes.
 TEST_F(Pins, NumbersCopyAtMostTheirOwnWidth) {
     auto p = makeProbe();
     float value = 2.5f;
@@ -69,6 +69,26 @@
     EXPECT_EQ(out[0].bytes.size(), 4u);
     EXPECT_EQ(out[0].asFloat(), 2.5f);
     EXPECT_EQ(out[1].asFloat(), 2.5f) << "2.5f has zero low bytes";
+}
+
+// A 2-byte event of nonzero bytes replaces the float's first two bytes and keeps the other two,
+// whether the value travels inline or as pointed bytes.
+TEST_F(Pins, ShortNumberEventReplacesOnlyItsOwnBytes) {
+    const std::vector<uint8_t> firstTwo = bytes({0x34, 0x12});
+    float expected = 2.5f;
+    std::memcpy(&expected, firstTwo.data(), firstTwo.size());
+    for (bool pointed : {false, true}) {
+        standin::DspOptions options;
+        options.pointAlways = pointed;
+        auto p = makeProbe(options);
+        p->setFloat(probe::FloatIn, 2.5f, 0);
+        p->setValue(probe::FloatIn, firstTwo, 1);
+        p->run(4);
+        auto out = p->records(HostRecord::Output, probe::FloatOut);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].asFloat(), 2.5f);
+        EXPECT_EQ(out[1].asFloat(), expected) << "pointAlways=" << pointed;
+    }
 }
 
 TEST_F(Pins, InlineEventNeverReadsPastItsEightBytes) {
